The file-system helpers repeat themselves. Three functions each declare a `struct stat` and call `lstat` by hand. The name of a file that sits beside another one is assembled separately for the office lock file and for the temporary file. The temporary file of `WriteResourceToFile` is tracked through an out-parameter, a separate descriptor and a manual `unlink`, so its cleanup is easy to break. Bring each of these down to one place, and tie the temporary file's removal to its lifetime. Results, file names and permissions must stay as they are for callers.

The awkward part is `WriteResourceToFile`. It declares an empty `tempPath`, lets `CreateSibling` fill it through a reference, receives the descriptor as the return value, and then has to remember that the two belong together. The descriptor cleans up after itself because it is a `UniqueFd`, but the name on disk does not. It goes away only because the failure branch calls `::unlink`, and any further step that returns early would have to repeat that call.

The other repetition is smaller. `EnsurePrivateDir`, `FreeOrDeletable` and `HeldOpenByEditor` each declare a zeroed `struct stat` and pass its address to `::lstat`. They then use the answer in three ways: the first wants a directory owned by this user, the second needs to tell a missing file from other failures, and the third only asks whether the lock file exists. An optional `struct stat` serves all three, so I add `LinkStatus`, which returns `std::nullopt` when `lstat` fails.

The point to watch there is `errno`. `FreeOrDeletable` returns `errno == ENOENT` when the call fails, so the helper must not disturb that value. `LinkStatus` does nothing between the failed `lstat` and its return except build an empty optional, which makes no system call, and `FreeOrDeletable` tests `errno` as soon as it has seen the empty result. A path that is missing therefore still counts as free, and a path that fails with `EACCES` still does not. I state in the helper's comment that `errno` tells the reason, because one caller depends on it.

Two places build a name from a prefix, the file's own name and a suffix, in the same folder. `HeldOpenByEditor` uses `.~lock.` and `#`, while `CreateSibling` uses a dot and a tail made of the process id, a counter and `.tmp`. `SiblingPath` takes the prefix and the suffix and does the joining once. For `/d/PSI0.xls` the lock name is `/d/.~lock.PSI0.xls#` under the present expression and also under the new call. With process id 4200 and the counter at 0, the temporary name is `/d/.PSI0.xls.4200.0.tmp` both ways.

For the temporary file I replace `CreateSibling` with a small class, `SiblingFile`, that owns the descriptor and the name together. Its constructor runs the same loop of at most 100 attempts, with the same `open` flags and the same 0666 mode, so the permissions still depend on the umask exactly as now. `Publish` writes the data, closes the file and renames it over the target. The destructor unlinks the file if it is still waiting under its temporary name.

I considered returning a pair of path and descriptor from `CreateSibling` instead. That would remove the out-parameter but leave the manual `unlink` in the caller, and that call is the part most likely to be forgotten. The store code that supplies `UniqueFd` probably has its own way to replace a file atomically, but its error reporting and its syncing to disk may differ from a plain true or false result. Switching to it would need checking first and could change what callers observe, so I keep the writing here.

The flag `pending_` needs care, because a non-empty `path_` does not mean that we created the file. If all 100 names are taken, `path_` holds the last name tried, and that file belongs to someone else. Unlinking it would be wrong. The flag becomes true only when `open` has returned a descriptor, so after 100 collisions, or after an error such as `EACCES`, `Publish` returns false and the destructor leaves the disk alone. Today the early return on an empty descriptor gives the same protection.

The order of operations on failure also holds. At present, if `WriteAll` fails, the `unlink` happens while the descriptor is still open, and the descriptor closes when the function ends. In the class, the destructor body runs before the members are destroyed, so the name is removed first and `fd_` closes afterwards. If `close` itself reports an error, the descriptor has already been released, so it is not closed a second time.

Take a rename that fails, for example because the target `/d/PSI0.xls` is a directory. The present code writes the temporary file, sees `rename` return a non-zero value, unlinks the temporary name and returns false. In the new code `pending_` takes the result of the comparison and stays true, `Publish` returns false, and the destructor unlinks the same name. When the rename succeeds, `pending_` becomes false, the result is true and the destructor has nothing to remove.

`WriteResourceToFile` then shrinks to the resource lookup and a single return statement. The `SiblingFile` there is a temporary object, so its destructor runs before the function hands control back, and a caller that receives false finds no leftover. This matters because callers of `WriteResourceToFile` act on that boolean: the code that writes out document models and spreadsheet templates collects the names that failed and carries on with the next one.

The class needs no copy operations. Because it holds a `UniqueFd`, whose copy constructor is deleted, copying a `SiblingFile` does not compile, and two objects can never both try to unlink one name. The constructor's counter remains a function-local static atomic, so threads writing at the same time still draw different numbers. The only new header is `<optional>`, for the result of `LinkStatus`.

Existing tests should pass untouched, since no signature that callers use changes. The most useful test to have is the failed rename: call `WriteResourceToFile` with a known resource and a directory as the target, expect false, and check that the parent folder contains no entry ending in `.tmp`. A second one would write over an existing file and compare the bytes. For the lock file, creating `.~lock.PSI0.xls#` beside `PSI0.xls` and expecting `HeldOpenByEditor` to return true pins down the shared name building.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,22 +19,35 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The status of PATH itself (links not followed); nothing when lstat fails,
+// errno then tells why.
+std::optional<struct stat> LinkStatus(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The path beside FILE whose name is BEFORE + FILE's own name + AFTER.
+fs::path SiblingPath(const fs::path& file, std::string_view before, std::string_view after) {
+    return file.parent_path() /
+           (std::string(before) + file.filename().string() + std::string(after));
+}
+
 // DIR exists as a real directory (not a link) owned by this user, creating it
 // private to the user when missing. A folder under a shared /tmp that someone
 // else made or replaced by a link is refused.
 bool EnsurePrivateDir(const fs::path& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    const auto st = LinkStatus(dir);
+    return st && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
 }
 
 // True when nothing is at PATH or what is there (a file, not a folder, that
 // no editor holds open) could be removed.
 bool FreeOrDeletable(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISDIR(st.st_mode) || HeldOpenByEditor(path)) return false;
+    const auto st = LinkStatus(path);
+    if (!st) return errno == ENOENT;
+    if (S_ISDIR(st->st_mode) || HeldOpenByEditor(path)) return false;
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -49,19 +63,40 @@
     return true;
 }
 
-// A new file beside TARGET with a name no other writer uses; its path goes to
-// TEMP_PATH.
-UniqueFd CreateSibling(const fs::path& target, fs::path& tempPath) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target.parent_path() /
-                   ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(counter++) + ".tmp");
-        UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd || errno != EEXIST) return fd;
+// A new file beside TARGET with a name no other writer uses. Publish gives it
+// TARGET's name; until that succeeds it is removed with this object.
+class SiblingFile {
+  public:
+    explicit SiblingFile(const fs::path& target) : target_(target) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = SiblingPath(target, ".",
+                                "." + std::to_string(::getpid()) + "." +
+                                    std::to_string(counter++) + ".tmp");
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno == EEXIST) continue;
+            fd_ = UniqueFd(fd);
+            pending_ = fd >= 0;
+            return;
+        }
     }
-    return UniqueFd();
-}
+    ~SiblingFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // Writes DATA, closes the file and renames it over TARGET.
+    bool Publish(std::string_view data) {
+        if (!pending_ || !WriteAll(fd_.get(), data) || ::close(fd_.release()) != 0) return false;
+        pending_ = ::rename(path_.c_str(), target_.c_str()) != 0;
+        return !pending_;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    UniqueFd fd_;
+    bool pending_ = false;  // we created path_ and it still has that name
+};
 
 }  // namespace
 
@@ -84,9 +119,7 @@
 }
 
 bool HeldOpenByEditor(const fs::path& file) {
-    struct stat st {};
-    const fs::path lockFile = file.parent_path() / (".~lock." + file.filename().string() + "#");
-    if (::lstat(lockFile.c_str(), &st) == 0) return true;
+    if (LinkStatus(SiblingPath(file, ".~lock.", "#"))) return true;
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) return false;
     struct flock probe {};
@@ -105,15 +138,7 @@
 bool WriteResourceToFile(std::string_view name, std::string_view type, const fs::path& path) {
     const auto data = FindResource(name, type);
     if (!data) return false;
-    fs::path tempPath;
-    UniqueFd fd = CreateSibling(path, tempPath);
-    if (!fd) return false;
-    const bool written = WriteAll(fd.get(), *data) && ::close(fd.release()) == 0;
-    if (!written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    return true;
+    return SiblingFile(path).Publish(*data);
 }
 
 fs::path FindFileNoCase(const fs::path& dir, std::string_view name) {
